The property tests build their answers from a fixed seed so that a failing case can be reproduced. Today the text of an answer, both when fragments are joined and when a mutation inserts one, also depends on the order in which the compiler evaluates operands. The random picks should be made in a defined order there, so that a failure seen with one compiler can be investigated with another.

Generate() builds its text with `Pick(rng, Fragments()) + Pick(rng, Separators())`, and case 2 of the mutation switch inserts a sum of three Pick calls. Each call takes the same `rng` and advances it, so which list receives which random value depends on which call runs first. C++ fixes how the results are concatenated, but it does not fix the order in which the operands of + are evaluated. This also holds for an overloaded operator and in C++17 and later. A compiler may evaluate the right operand first, and a different optimisation level may choose differently again.

Take one pass of the loop in Generate(), with v1 and v2 as the next two values from the generator. If the left operand runs first, the fragment is chosen with v1 and the separator with v2. If the right operand runs first, the separator is chosen with v1 and the fragment with v2, so the same seed gives a different piece of text. With the new lines, the fragment always takes v1 and the separator always takes v2. In case 2, with values v1, v2 and v3, evaluation from left to right gives the leading separator v1, the fragment v2 and the trailing separator v3. Evaluation from right to left swaps v1 and v3 between the two separators. The new lines always give the left-to-right assignment.

I draw each pick into a named constant in its own statement, because full statements are sequenced and the order can then be read straight from the code. In Generate() two separate `+=` statements would work as well, but case 2 needs one string to insert at `at`, and using named values in both places keeps them alike. A braced list of picks joined into one string would also be ordered from left to right. However, that guarantee is easy to overlook, and someone could later turn the list back into a sum. In case 2 the constants need their own braces, since the jump to a later case label may not pass over their initialisation.

The number of draws stays the same in both places, and so do the lists and the order of the joined parts. A compiler that already evaluates from left to right therefore keeps its present answers. Another compiler gets different answers from the same seed, so a case index noted from an earlier build there may no longer point to the same text. That is acceptable, because the properties are meant to hold for any text and no check should rely on one particular generated answer.

I do not add a separate test for the order. A test that compares two runs within one binary would pass even with the present lines, since both runs would normally use the same evaluation order. Pinning the order would take a replay of the picks with a second generator or a literal expected answer, and the latter would have to be rewritten whenever a fragment is added. A short comment at each place explains why the picks stay in separate statements, which guards against someone folding them back into one expression.

@@ -133,8 +133,14 @@
     QString text;
     // Between 0 and 59 fragments, so the empty answer is among the cases.
     const int count = rng.bounded(60);
-    for (int i = 0; i < count; ++i)
-        text += Pick(rng, Fragments()) + Pick(rng, Separators());
+    for (int i = 0; i < count; ++i) {
+        // Each pick advances rng, and the operands of + may be evaluated in any order. Separate
+        // statements fix which random value chooses the fragment and which the separator, so the
+        // text does not depend on the compiler's choice.
+        const QString fragment = Pick(rng, Fragments());
+        const QString separator = Pick(rng, Separators());
+        text += fragment + separator;
+    }
     return text;
 }
 
@@ -156,9 +162,16 @@
             // Duplicates the chosen span in place.
             text.insert(at, text.mid(at, len));
             break;
-        case 2:
-            text.insert(at, Pick(rng, Separators()) + Pick(rng, Fragments()) + Pick(rng, Separators()));
-            break;
+        case 2: {
+            // Inserts a fragment with a separator on each side. The picks are separate statements
+            // for the same reason as in Generate(): inside one sum their order would be left to
+            // the compiler.
+            const QString before = Pick(rng, Separators());
+            const QString fragment = Pick(rng, Fragments());
+            const QString after = Pick(rng, Separators());
+            text.insert(at, before + fragment + after);
+            break;
+        }
         case 3:
             text.replace(at, len, text.mid(at, len).toUpper());
             break;
